Several checks in the component-layer tests pass even when the behaviour they describe is broken. Exchanged message parameters still give the expected sum. The idle check on a freed component holds even if no handler runs at all. One page cannot tell the active page from the first. The decoded JPEG is compared only at a corner where red and green nearly match. The label's name is set but its published value is never read. Make these checks fail when that behaviour is wrong, keeping every existing guarantee, so that a green run can be trusted.

The weakness I want to remove is the same in five tests: the inputs are chosen so that a wrong implementation gives the expected answer too. Nothing here suggests that the component layer itself is wrong. The fault is in the test logic, so only the tests need to change.

The clearest case is the window procedure. The replacement sets `Result` to `WParam + LParam`, and the test sends 3 and 4 and expects 7. Addition is commutative, so a `Perform` that handed the two parameters over in exchanged order would still return 7. The message number is recorded in `seen`, but the parameters are checked only through that sum.

I weigh the parameters differently, as `WParam * 10 + LParam`. The same call with 3 and 4 then answers 34, and an exchanged pair would answer 43. I could record both parameters in vectors like `seen` instead, but the answer of `Perform` has to be checked anyway. One asymmetric number covers the order of the parameters and the returned result together.

The same test says that the kept procedure runs before the override, but it looks at nothing between the two steps. I store `Result` right after `kept(M)` in a variable that starts at -1 and expect 0, which is the default answer that the first `Perform` establishes. This does not prove that `kept` was entered, because the default handling has no effect of its own that a test could observe. It does pin down that the replacement sees the default answer before it sets its own.

The replacement also captures `kept` and `seen` by reference, and both are destroyed before `form`. If the form's destruction ever sends a message through `WindowProc`, the lambda would touch dead locals. I do not know that it does so today. Assigning `kept` back removes the question, and it also gives a useful check: the same message must answer 0 again, and `seen` must still hold one entry.

The idle test has a vacuous pass. The first handler frees the second component, `DoIdle` is called, and `secondIdle` must be 0. That counter starts at 0, so the check also holds if `DoIdle` calls nothing, or if the second component was never going to be reached.

I therefore run one pass while both components live, with `idle` reset to 0 first, and require both counters to reach at least 1. Only then do I reset `secondIdle`, install the freeing handler and run the second pass. After that pass the freeing handler must have run, `second` must be empty and `secondIdle` must still be 0. Under the present lines a `DoIdle` that does nothing leaves `secondIdle` at 0 and passes; under the new ones it fails at the first pair of counters.

I use lower bounds on the counters instead of exact counts, as the event-loop check above already does. What this test has to show is that a handler is reached, and nothing in it promises how often one call may run a handler. The expectation that both handlers are reached rests on the test's own statement that `DoIdle` runs the idle handlers. The implementation is probably a plain walk over the live components. The freeing check already assumes that the first component comes before the second, so I add no new assumption about order.

For the page control, the test reads `ActivePage` while there is only one sheet. A getter that answered the first page, or the last one, would give the same sheet as a correct getter. I add a second sheet, make it active, expect `ActivePage` to answer it, then switch back and expect the first sheet again. The switch forward rules out a fixed first page, and the switch back rules out a fixed last page.

Both sheets must also keep naming the control through `PageControl`, including the sheet that is no longer active. `SetActivePage` shows a page without asking `OnChanging`, so the switches need no handler and cannot be refused. I leave out any check of which page is active directly after the second sheet joins, because that is a separate rule that this test does not set out to state.

In the JPEG test the only compared pixel is (23,15), where the picture holds red 230 and green 225, with a tolerance of 24 for each. If the decoder exchanged red and green, the pixel would read about 225 and 230 and both checks would pass. The 32-bit result is weaker still, since only its format is checked, although `DIB` can return either form.

The other three corners separate the channels well. The picture holds (0, 0, 128) at the top left, (230, 0, 128) at the top right and (0, 225, 128) at the bottom left, so each corner has a different strongest channel. The smallest lead is 97, green over blue at the bottom left. I require a lead of 50, which leaves room for JPEG loss and palette quantisation in the indexed image. An exchange of red and green then fails at the top right, where red would be near 0. A picture turned upside down fails as well, because the left corners trade places. Tight values for all corners would make the test depend on rounding in the chroma planes, so I prefer the relative check and keep the close comparison where it already stands.

Both decoded forms go through the same corner checks, with a trace that says which form failed. I also require the successfully loaded image not to be empty. The test ends by expecting `Empty` to answer true after a failed load, and a method that always answered true would satisfy that on its own.

The last gap is in the property list of the label. The test gives the label the name `Label1` and checks that the first entry is called `Name`, but no check near the setup reads that entry's value. I read the first entry through `GetPropValue` and expect `Label1`. This shows that the entry reads the component's own name, and an entry that answered an empty string or the font's family `Arial` would now fail. The list has at least three entries at that point, because the preceding assertion requires it, so taking the first one is safe.

@@ -42,6 +42,10 @@
     label->Font().SetName(QStringLiteral("Arial"));
     const QStringList names = Names(GetPropList(TPublishedObject(label)));
     ASSERT_GE(names.size(), 3);
+    // The first entry reads the label's own name back, not an empty value or the family of its
+    // font.
+    const TPropList listed = GetPropList(TPublishedObject(label));
+    EXPECT_EQ(GetPropValue(TPublishedObject(label), *listed.front()).ToString(), QStringLiteral("Label1"));
     // The test takes Name first and Font before Caption as the sign that ancestors' properties
     // come before those of descendants.
     EXPECT_EQ(names.first(), QStringLiteral("Name"));
@@ -90,6 +94,18 @@
     // one way and PageControl the other.
     EXPECT_EQ(objectOf(pages, "ActivePage").Object(), sheet);
     EXPECT_EQ(objectOf(sheet, "PageControl").Object(), pages);
+
+    // With one page the active page is also the first and the last one. A second page tells them
+    // apart: ActivePage has to follow the switch to it and back again.
+    auto* other = new TTabSheet(&form);
+    other->SetPageControl(pages);
+    pages->SetActivePage(other);
+    EXPECT_EQ(objectOf(pages, "ActivePage").Object(), other);
+    // Both sheets name the control, whichever of them is active.
+    EXPECT_EQ(objectOf(other, "PageControl").Object(), pages);
+    EXPECT_EQ(objectOf(sheet, "PageControl").Object(), pages);
+    pages->SetActivePage(sheet);
+    EXPECT_EQ(objectOf(pages, "ActivePage").Object(), sheet);
 }
 
 TEST(WindowProc, MessagesGoThroughTheReplaceableProcedure)
@@ -100,16 +116,29 @@
     // The previous procedure is kept so that the replacement can still pass messages on to it.
     TWndMethod kept = form.WindowProc;
     std::vector<unsigned> seen;
+    // What Result holds after the kept procedure; starts at a value that is not the default
+    // answer.
+    std::intptr_t keptResult = -1;
     form.WindowProc = [&](TMessage& M) {
         seen.push_back(M.Msg);
         // The kept procedure runs first and Result is set after it, so Perform returns the
-        // replacement's answer, 3 + 4 = 7, not the default 0.
+        // replacement's answer, not the default 0. The parameters weigh differently in that
+        // answer: 3 and 4 give 34, while an exchanged pair would give 43.
         kept(M);
-        M.Result = static_cast<std::intptr_t>(M.WParam + M.LParam);
-    };
-    EXPECT_EQ(form.Perform(WM_UPDATEUISTATE, 3, 4), 7);
+        keptResult = M.Result;
+        M.Result = static_cast<std::intptr_t>(M.WParam * 10 + M.LParam);
+    };
+    EXPECT_EQ(form.Perform(WM_UPDATEUISTATE, 3, 4), 34);
+    // The replacement saw the default answer before it set its own.
+    EXPECT_EQ(keptResult, 0);
     // The message went through the replacement exactly once.
     EXPECT_EQ(seen, std::vector<unsigned> { WM_UPDATEUISTATE });
+
+    // With the kept procedure put back, the default answer returns and the replacement is out of
+    // the way. The form also outlives the locals that the replacement refers to.
+    form.WindowProc = kept;
+    EXPECT_EQ(form.Perform(WM_UPDATEUISTATE, 3, 4), 0);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(TApplicationEvents, IdleRunsWhenTheEventLoopWaits)
@@ -123,15 +152,28 @@
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_GE(idle, 1);
-    // A component freed by another's handler is not called any more.
     auto second = std::make_unique<TApplicationEvents>(nullptr);
     int secondIdle = 0;
     second->OnIdle = [&secondIdle](TObject*, bool&) { ++secondIdle; };
+    // DoIdle runs the idle handlers without an event loop. While both components live, it reaches
+    // both of them; without this the check on the freed component below would prove nothing.
+    idle = 0;
+    TApplicationEvents::DoIdle();
+    EXPECT_GE(idle, 1);
+    EXPECT_GE(secondIdle, 1);
+
+    // A component freed by another's handler is not called any more.
     // The first component's handler now destroys the second one during the same idle pass.
-    events.OnIdle = [&second](TObject*, bool&) { second.reset(); };
-    // DoIdle runs the idle handlers without an event loop; the freed component's handler must not
-    // run.
+    int freeing = 0;
+    secondIdle = 0;
+    events.OnIdle = [&second, &freeing](TObject*, bool&) {
+        ++freeing;
+        second.reset();
+    };
     TApplicationEvents::DoIdle();
+    // The pass did run the freeing handler, and the freed component's handler did not run.
+    EXPECT_GE(freeing, 1);
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(secondIdle, 0);
 }
 
@@ -151,6 +193,26 @@
     jpeg.LoadFromData(data);
     // Without a pixel format set, the picture is decoded as 32-bit RGB.
     EXPECT_EQ(jpeg.DIB().format(), QImage::Format_RGB32);
+    EXPECT_FALSE(jpeg.Empty());
+    // Three corners of the picture have a different strongest channel each: blue at the top left
+    // (0, 0, 128), red at the top right (230, 0, 128) and green at the bottom left (0, 225, 128).
+    // Exchanged channels or a turned picture break at least one of them. The smallest lead in the
+    // picture is 97, so 50 leaves room for the loss of JPEG and of the palette.
+    auto expectCorners = [](const QImage& Image, const char* Form) {
+        SCOPED_TRACE(Form);
+        constexpr int lead = 50;
+        const QRgb topLeft = Image.pixel(0, 0);
+        EXPECT_GT(qBlue(topLeft), qRed(topLeft) + lead);
+        EXPECT_GT(qBlue(topLeft), qGreen(topLeft) + lead);
+        const QRgb topRight = Image.pixel(23, 0);
+        EXPECT_GT(qRed(topRight), qGreen(topRight) + lead);
+        EXPECT_GT(qRed(topRight), qBlue(topRight) + lead);
+        const QRgb bottomLeft = Image.pixel(0, 15);
+        EXPECT_GT(qGreen(bottomLeft), qRed(bottomLeft) + lead);
+        EXPECT_GT(qGreen(bottomLeft), qBlue(bottomLeft) + lead);
+    };
+    ASSERT_EQ(jpeg.DIB().size(), QSize(24, 16));
+    expectCorners(jpeg.DIB(), "32-bit");
     // After jf8Bit the DIB becomes an indexed image whose palette has between 2 and 256 colours.
     jpeg.SetPixelFormat(jf8Bit);
     const QImage eight = jpeg.DIB();
@@ -163,6 +225,9 @@
     // A tolerance of 24 per channel allows for both the JPEG loss and the palette quantisation.
     EXPECT_NEAR(qRed(corner), 230, 24);
     EXPECT_NEAR(qGreen(corner), 225, 24);
+    // Red and green are nearly equal in that corner, so the others have to tell the channels
+    // apart.
+    expectCorners(eight, "8-bit");
 
     TJPEGImage broken;
     // Data that is not a picture raises EInvalidGraphic and leaves the image empty.
